StripHttpPrefixes is harder to read than its job deserves. An endless loop with a break in the middle sits inside a loop over the two prefixes, and the whole text is converted to lower case again after each removal. Simplify it so that the case-insensitive removal reads as one clear step per prefix and the repeated conversion goes away. The result for any input must stay the same.

StripHttpPrefixes does one simple thing: it takes "https://" and then "http://" out of the text, wherever they stand and in whatever case. The present shape hides that. The outer loop goes over a braced list of two std::string_view values. The inner `for (;;)` makes a lower-case copy of `out`, looks for the prefix, breaks if there is none, and otherwise erases it from `out`. The copy is local to the inner loop body, so it is built afresh on each pass, including the last pass for each prefix, which finds nothing.

I want the removal to have a name and an ordinary loop condition, so I move it into a helper in the unnamed namespace, EraseAllNoCase, and call it once per prefix. The helper makes the lower-case copy once and erases the same range from both strings. This is sound because ASCII lower-casing changes single characters and not the length, so a position in the copy is the same position in the text. The present code already depends on that when it uses `at` from `lower` to erase from `out`. Writing a case-insensitive search by hand would avoid the copy altogether, but it would add more logic than it removes.

Take "HTTPS://a/http://b". Today the "https://" pass finds position 0 and leaves "a/http://b", then copies again and finds nothing. The "http://" pass finds position 2, leaves "a/b", and also copies once more to find nothing. That is four lower-case copies. With the helper the positions and the result "a/b" are the same, but there are two copies, one per call. The saving is small for the text of an input field, so the main gain is readability.

One detail must survive. The search starts from the beginning after each removal, and that matters when a removal joins the text on either side into a new prefix. For "hthttp://tp://a" the first match is at position 2, and erasing it leaves "http://a", which now matches at position 0, so the result is "a". Continuing from position 2 would look like a harmless optimisation but would leave "http://a" behind. I therefore keep the search from the start and say why in a comment. The order of the two prefixes matters for a similar reason: "httphttp://s://a" ends as "https://a" today, because the "https://" pass is already over when that prefix forms. I keep the order and note it beside the calls.

The signature and the return value of StripHttpPrefixes do not change, so callers need nothing. A test should pin down the mixed-case input with both prefixes, the two joined inputs above, a text without any prefix, which comes back with its case intact, and an empty text, which stays empty.

@@ -10,6 +10,20 @@
 namespace kestrel {
 
 namespace {
+
+// Erases every occurrence of needle from text, ignoring ASCII case. The needle is given in lower
+// case.
+void EraseAllNoCase(std::string& text, std::string_view needle) {
+    // The lower-case copy is cut in step with the text, so a position in one holds for the other.
+    std::string lower = platform::AsciiLower(text);
+    std::size_t at = lower.find(needle);
+    while (at != std::string::npos) {
+        text.erase(at, needle.size());
+        lower.erase(at, needle.size());
+        // From the start again: the removal may have joined its two sides into a new occurrence.
+        at = lower.find(needle);
+    }
+}
 
 // The extension of the file name part without the dot, ASCII lower case.
 std::string Extension(std::string_view text) {
@@ -92,14 +106,9 @@
 
 std::string StripHttpPrefixes(std::string_view text) {
     std::string out(text);
-    for (std::string_view prefix : {std::string_view("https://"), std::string_view("http://")}) {
-        for (;;) {
-            std::string lower = platform::AsciiLower(out);
-            std::size_t at = lower.find(prefix);
-            if (at == std::string::npos) break;
-            out.erase(at, prefix.size());
-        }
-    }
+    // The order shows in the result only when removing one prefix forms the other.
+    EraseAllNoCase(out, "https://");
+    EraseAllNoCase(out, "http://");
     return out;
 }
 
